The check that a refused stitch leaves its folder alone is spread over three pieces: a list of names, two parallel vectors matched by index, and a separate look at the output. Files other than the parts and the output are watched by name only, so one could be rewritten unnoticed. A mismatch in a part also sends MP4 bytes into the failure text. The test should hold the whole folder to its earlier state, names and contents together, after refused stitches and, apart from the new output, after the successful one. A failure should say which files differ.

What the test wants to say after each refused stitch is simple: the folder is exactly as it was. The present code says it in pieces. Listing gives the sorted names, files and bytes are two vectors that only belong together through the index i, and the output gets its own ReadFileText comparison. A reader has to put these together to see what is really guaranteed, and has to check that files and bytes are filled in the same order.

Put together, the pieces still leave a gap. Listing covers every entry in the folder, but only its name. The contents are compared for a, b, wide and mute through files, and for out through the literal "earlier output". Any other file in the folder could be rewritten by a failing stitch and the test would pass. The check after the successful stitch is weaker still: it compares names only, so a stitch that damaged one of its own parts while reading it would go unnoticed there.

The failure text is awkward too. EXPECT_EQ on two strings from ReadFileText prints both values, and for the parts those values are MP4 data. The file name is streamed after it, so the one useful word follows a lot of binary output.

I replace the list and the two vectors with one map from file name to contents, read from the folder in one go. A name and its bytes then cannot drift apart, and nobody has to extend a hand-written list when the test gains a file. std::map keeps its keys sorted, so the explicit sort goes away, and with it the <algorithm> include. The only size_t in these places is the loop index, so <cstddef> probably has no other user and can go as well.

The obvious short form would be EXPECT_EQ on two such maps, but that would make the output problem worse, because a mismatch would print the contents of the files. Instead HoldsExactly returns a testing::AssertionResult and collects only names, each marked as missing, changed or new. gtest shows that message when EXPECT_TRUE fails, so the existing SCOPED_TRACE with the case name still tells which stitch was responsible.

Take a refused stitch that alters b.mp4 and leaves a file called x.tmp behind. Today the name comparison fails and prints two whole lists, and the loop fails at i equal to 1 and prints both versions of the part. With HoldsExactly there is one failure whose message is the folder path followed by ": changed b.mp4 new x.tmp". Now take a folder that also holds a one-byte file outside the files vector, and a stitch that overwrites it with other data. The names are the same and the five compared files are the same, so today every check passes. With the map, the message reports that file as changed.

The successful stitch needs care, because there the output is supposed to differ. I put the new contents of out into the map under its file name and then ask for an exact match, so the check still rejects added or lost files and now also requires the parts to be untouched. That is safe to expect, since the stitcher only reads the packets of its parts and writes the joined file elsewhere. The key comes from std::filesystem::path(out).filename(), the same way ReadFolder builds its keys, so the entry is replaced and not doubled. The map therefore cannot be const.

I keep the explicit comparison of out with "earlier output" inside the loop. The map covers it as well, but that line states the promise about an existing output in plain words, and its text is short enough to print. The result code and log line checks stay as they are. One thing to keep in mind is that ReadFolder passes every entry to ReadFileText, so if a stitch ever left a directory behind, its contents would probably read as empty; its name would still be reported as new.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,35 @@
 using recording_probe::ProbeRecording;
 using namespace zerivo::nerbo;
 
-// The names in `folder`, sorted.
-std::vector<std::string> Listing(const std::string& folder) {
-    std::vector<std::string> names;
+// The files of a folder: name -> contents.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        files[entry.path().filename().string()] = testkit::ReadFileText(entry.path().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// Success when `folder` holds the files of `expected`, byte for byte, and no others. A failure
+// names the files that differ and leaves out their contents (MP4 data).
+testing::AssertionResult HoldsExactly(const std::string& folder, const FolderFiles& expected) {
+    const FolderFiles found = ReadFolder(folder);
+    std::string differences;
+    for (const auto& [name, contents] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            differences += " missing " + name;
+        } else if (file->second != contents) {
+            differences += " changed " + name;
+        }
+    }
+    for (const auto& [name, contents] : found) {
+        if (expected.count(name) == 0) differences += " new " + name;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << ":" << differences;
 }
 
 // ffmpeg arguments for a 1 s H.264 part of `size`, with a sine tone unless `silent`.
@@ -92,20 +112,14 @@
          kRecorderErrNoResource,
          "RecorderStitchReq failed, no file in"},
     };
-    const std::vector<std::string> listing = Listing(dir.path());
-    const std::vector<std::string> files = {a, b, wide, mute};
-    std::vector<std::string> bytes;
-    for (const std::string& file : files) bytes.push_back(testkit::ReadFileText(file));
+    FolderFiles before = ReadFolder(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::UmbLogCapture log;
         EXPECT_EQ(Stitch(rig, c.parts, c.output), c.code);
         EXPECT_EQ(log.Count("RecorderService", c.logLine), 1u) << log.Tail(10);
-        EXPECT_EQ(Listing(dir.path()), listing);
+        EXPECT_TRUE(HoldsExactly(dir.path(), before));
         EXPECT_EQ(testkit::ReadFileText(out), "earlier output");
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(testkit::ReadFileText(files[i]), bytes[i]) << files[i];
-        }
     }
 
     // The same output is replaced once a stitch succeeds.
@@ -116,7 +130,9 @@
     EXPECT_EQ(facts.width, 176);
     EXPECT_EQ(facts.height, 320);
     EXPECT_NEAR(facts.videoDurationS, 2.0, 0.1);
-    EXPECT_EQ(Listing(dir.path()), listing);
+    // Nothing but the output has changed.
+    before[std::filesystem::path(out).filename().string()] = testkit::ReadFileText(out);
+    EXPECT_TRUE(HoldsExactly(dir.path(), before));
 }
 
 TEST(MultiRecorderStitchTest, ThePartBeingRecordedIsNeitherStitchedNorWrittenOver) {
